The code that reuses the decoded session log repeats itself. Turning rows into a log is written twice, and so is dropping what is remembered of the file. The load function also mixes looking at the file with choosing how to decode it, and finishes from two places after decoding. A change to one copy can easily miss the other. Please have each of these steps stated once, with loading easier to follow. Logs, generations and reuse must stay as they are. Changing the block size for tests should forget the old state and take the new size under one lock.

Three pieces of logic here exist in two copies or two exits, and the last two concern the same state in `Reuse`. The first is the loop that feeds rows to a `SessionLogBuilder`, which stands in both `decodeWhole` and `SessionLog::fromRows`. The second is the group that empties `stamp`, clears `resume` and calls `reader->forget()`, which stands in `afterReading` and again in `forgetReuse`. The third is the end of `load`, where `afterReading` is called with the same three arguments from inside the resume branch and once more after the full decode.

None of this gives a wrong result today. The risk lies in the next change. The stamp, the resume points and the reader's digests describe the same bytes, so they have to be dropped together. If someone adds a fourth field of that sort and resets it in only one of the two groups, a later load could trust something that no longer matches the file. That kind of fault would be hard to notice, because it needs a particular order of writes and loads to appear.

I therefore give `Reuse` a `forgetFile` function, which drops the three things known about the file, and a `forget` function, which resets `log` and then calls `forgetFile`. The distinction matters. After a read that raced with a write in place, `afterReading` must still hand out the log it has just decoded, so it may only forget the file. `forgetReuse` wants the decode gone as well, and resets it first, as it does now. A single function that always reset `log` would make `afterReading` hand out a null pointer in that case.

For the rows I add a small function, `logOf`, that takes a `QList<LogRow>` and returns the finished log. `decodeWhole` cannot simply call `SessionLog::fromRows`, because that returns a `shared_ptr` to a const `SessionLog`, while `decodeWhole` returns a mutable one that `Reuse` keeps and later continues in place. Casting the const away would be worse than the loop it replaces. With the helper returning the mutable pointer, `fromRows` gets its const pointer by the ordinary implicit conversion.

In `decodeWhole` the general reader gives an optional `SessionsFile`. At present a failed decode skips the loop and the builder finishes with no rows. I keep that meaning by passing `file->sessions` when there is a file and an empty list otherwise. The conditional expression makes a copy of the `QList`, but that container is implicitly shared, so the rows themselves are not copied. One small difference is that the decoded `file` now lives until the log is finished, instead of ending with the `if`. That only concerns input which the fast reader has declined.

The larger step is in `load`. After `++r.generation` it builds the `source` lambda, decides whether the old log can be continued, copies the log if someone else holds it, tries `decodeFrom`, and otherwise drops the log and decodes everything. All of this answers one question, namely how to bring `log` up to the bytes just compared. I move it into `Reuse::decodeAgain`, which needs only the descriptor and the `LogReader::Comparison`. Success of `decodeFrom` becomes a plain return from that function, and `load` goes on to a single `afterReading` call.

I considered moving the whole body of `load` into `Reuse`, including opening the file and taking the stamp. That would shift many lines without removing any further repetition, and the `handle` has to outlive the decode anyway because its descriptor is read there. Keeping the handle in `load` leaves its lifetime obvious. I define `decodeAgain` after `decodeWhole`, since it calls it, and only declare it inside the struct.

The order inside `decodeAgain` has to stay exact. The `use_count() > 1` check comes before `decodeFrom`, because a log handed out earlier must not change under its holder. A failed `decodeFrom` leaves the log and the resume points spoilt, so falling through must reset `log` before the full decode. That reset also has a memory purpose, since the old decode goes before the new one is built. Both comments explaining this move along with the code.

Take a log of three rows whose file gains a fourth, with `generation` at 7. In the present code the counter goes to 8, and when the shared prefix reaches past the third row, `decodeFrom` returns true with the three rows kept, and `load` returns from inside the branch through `afterReading`. In the new code the counter also goes to 8, `decodeAgain` returns as soon as `decodeFrom` succeeds, and the one remaining `afterReading` call hands out the same four-row log with generation 8.

Now take bytes such as `not json`. The fast reader gives nothing, `resume` is cleared, and `SessionsFile::decode` gives none. Today the builder finishes without a single `addRow`; afterwards `logOf` receives an empty list and does exactly the same, so the result is the empty log in both cases. `fromRows({})` takes that same path, and the time context relies on it when it has no log of its own.

The last place is `setBlockBytesForTesting`. It calls `forgetReuse`, which takes the mutex and releases it, and then takes the mutex again to replace the reader. Between the two, another thread could load a log through the old reader, so the forgetting would not hold by the time the new block size is in place. Calling `r.forget()` under the lock already held there closes that gap. It must not call `forgetReuse` from under the lock, since `std::mutex` is not recursive. The function's outcome for a single thread is unchanged.

The existing resume and reuse tests already compare a loaded log with one made by `fromBytes` and check `unchangedSince`, so they should cover most of this. What I want pinned is that an append, an edit in the middle and an undecodable file each give the same log as a fresh decode, and that a log still held by a caller keeps its old rows after the next load. A file overwritten in place during the read is harder to stage, but there the log must still be returned and the next load must read the file whole.

@@ -26,6 +26,21 @@
     {
         return log && stamp.stillHolds(FileStamp::of(AppDataPaths::filePath(kSessionsFileName)));
     }
+    // Brings the log up to the bytes of `fd` as just compared.
+    void decodeAgain(int fd, const LogReader::Comparison &compared);
+    // Drops all that is known of the file, so that it is read whole next time; the log stays.
+    void forgetFile()
+    {
+        stamp = {};
+        resume.clear();
+        reader->forget();
+    }
+    // Drops the log as well.
+    void forget()
+    {
+        log.reset();
+        forgetFile();
+    }
     // The file is compared and then read in parts: one written over in place meanwhile
     // (a rename leaves the open file as it was) is read whole next time.
     std::shared_ptr<const SessionLog> afterReading(int fd, const struct stat &opened, quint64 *wanted)
@@ -33,9 +48,7 @@
         struct stat now {};
         if (fd >= 0
             && (::fstat(fd, &now) != 0 || FileStamp::of(now, 0).identity() != FileStamp::of(opened, 0).identity())) {
-            stamp = {};
-            resume.clear();
-            reader->forget();
+            forgetFile();
         }
         return handOut(wanted);
     }
@@ -54,27 +67,47 @@
     return r;
 }
 
+// The log of rows already read.
+std::shared_ptr<SessionLog> logOf(const QList<LogRow> &rows)
+{
+    SessionLogBuilder builder;
+    for (const LogRow &row : rows)
+        builder.addRow(row);
+    return builder.finish();
+}
+
 // The fast reader, else the general one.
 std::shared_ptr<SessionLog> decodeWhole(QByteArrayView bytes, SessionLogDecoder::Resume &resume)
 {
     if (auto log = SessionLogDecoder::decode(bytes, &resume))
         return log;
     resume.clear();
-    SessionLogBuilder builder;
-    if (const auto file = SessionsFile::decode(QByteArray::fromRawData(bytes.data(), bytes.size())))
-        for (const LogRow &row : file->sessions)
-            builder.addRow(row);
-    return builder.finish();
+    const auto file = SessionsFile::decode(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    return logOf(file ? file->sessions : QList<LogRow>());
+}
+
+void Reuse::decodeAgain(int fd, const LogReader::Comparison &compared)
+{
+    // Usually the tracker appended a row or updated the last ones: only the rows after
+    // the shared prefix are read again, and of an edit in the middle only the rows
+    // before the shared end. A decode still held elsewhere is left as it is.
+    const auto source = [this, fd](qsizetype from, qsizetype until) { return reader->read(fd, from, until); };
+    if (log && !resume.rows.empty()) {
+        if (log.use_count() > 1)
+            log = std::make_shared<SessionLog>(*log);
+        if (SessionLogDecoder::decodeFrom(log, resume, source, compared.size, compared.prefix, compared.suffix))
+            return;
+    }
+    // Let go of the old decode first: only one log's worth of memory at a time.
+    log.reset();
+    log = decodeWhole(source(0, -1), resume);
 }
 
 } // namespace
 
 std::shared_ptr<const SessionLog> SessionLog::fromRows(const QList<LogRow> &rows)
 {
-    SessionLogBuilder builder;
-    for (const LogRow &row : rows)
-        builder.addRow(row);
-    return builder.finish();
+    return logOf(rows);
 }
 
 std::shared_ptr<const SessionLog> SessionLog::fromBytes(const QByteArray &bytes)
@@ -110,19 +143,7 @@
     if (r.log && compared.same)
         return r.handOut(generation);
     ++r.generation;
-    // Usually the tracker appended a row or updated the last ones: only the rows after
-    // the shared prefix are read again, and of an edit in the middle only the rows
-    // before the shared end. A decode still held elsewhere is left as it is.
-    const auto source = [&r, fd](qsizetype from, qsizetype until) { return r.reader->read(fd, from, until); };
-    if (r.log && !r.resume.rows.empty()) {
-        if (r.log.use_count() > 1)
-            r.log = std::make_shared<SessionLog>(*r.log);
-        if (SessionLogDecoder::decodeFrom(r.log, r.resume, source, compared.size, compared.prefix, compared.suffix))
-            return r.afterReading(fd, handle.identity(), generation);
-    }
-    // Let go of the old decode first: only one log's worth of memory at a time.
-    r.log.reset();
-    r.log = decodeWhole(source(0, -1), r.resume);
+    r.decodeAgain(fd, compared);
     return r.afterReading(fd, handle.identity(), generation);
 }
 
@@ -130,16 +151,13 @@
 {
     Reuse &r = reuse();
     std::lock_guard lock(r.mutex);
-    r.log.reset();
-    r.stamp = {};
-    r.resume.clear();
-    r.reader->forget();
+    r.forget();
 }
 
 void SessionLog::setBlockBytesForTesting(qsizetype bytes)
 {
-    forgetReuse();
     Reuse &r = reuse();
     std::lock_guard lock(r.mutex);
+    r.forget();
     r.reader.emplace(bytes);
 }
